The engine test over the pseudo-terminal changes only the analog audio and the 2K center cut before it reads the configuration back. The Kov-3G block has thirteen settings, so the other eleven could be lost on the way to the module or back, and this test would still pass. Analog audio is only ever given 0 or 1, although its values go up to 3. The test should take every setting of the block through the module and back with two different values, and a mismatch should say which setting failed and with what values.

The test reads the configuration from the module and picks a new value for the analog audio and for the 2K center cut. It writes both, calls ClearToFactoryDefaults on the block, reads again and compares those two values. That is a good round trip, but a narrow one. CKov packs thirteen settings into four bytes, and the test neither changes nor compares eleven of them. If the input colour or the HDMI audio came back wrong, the test would have nothing to say about it.

The values are narrow as well. The analog audio becomes 0 if it was 1, and 1 otherwise, so only the low bit of a setting that runs from 0 to 3 is ever set. A mistake that loses the upper bit passes unnoticed. One change per setting cannot put both states of every bit through the line, so I want two passes with values that are opposite in each bit the setting needs.

The thirteen setters have different parameter types: twelve enumerations and one bool. Writing each choice, call and comparison out by hand would mean about forty similar lines in the test body, where a forgotten comparison is hard to see. I prefer a table with one row per setting, holding its name, a reader, a writer and two values. A small function template builds a row from the member function pointers and casts the plain integer to the setter's own type, so the rows stay short and a getter and its setter stand side by side.

For most settings the two values are 1 and 2, which between them set and clear both bits. The input colour range, the 2xHD channel and the center cut have only 0 and 1. The input bit depth needs its own pair, because its value 1 is reserved: the converter accepts it, but it is never offered. There I use 0 and 3, automatic and 12 bit, which are also opposite in both bits. Plain numbers are acceptable in the table because the existing test already picks the audio value as a number, and a comment gives the reason for the pairs.

The present rule that a new value must differ from the one just read is worth keeping, since otherwise a setting that never reached the module could look correct. Each pass therefore takes the second value of the pair if the block holds the first, and the first value otherwise. After the first pass has been read back and compared, each setting holds one value of its pair, so the second pass necessarily gives it the other. A module that starts with a value outside the pair is covered too: an analog audio of 3 becomes 1 and then 2.

Suppose the module starts with analog audio 0 and input bit depth 0. Under the present lines the audio is written as 1 and compared with 1, while the bit depth is neither written to a new value nor compared. Under the new lines the first pass writes 1 for the audio and 3 for the bit depth, and the second pass writes 2 and 0. A center cut that starts off is switched on in the first pass and off again in the second.

The factory defaults deserve a thought, because the block holds them just before each read. If a setting's default happens to equal the value written, a read that fails to fill in that setting looks right in that pass. The default can equal at most one value of a pair, so the other pass exposes it. This is a second reason for the two passes, besides the coverage of the bits.

There are limits to what this proves. Each setter has the whole block written, so a later write in the same pass can make up for an earlier one that was lost; that is already so with the two settings of today. A round trip also cannot notice a field that is packed and unpacked at the same wrong position, because the two mistakes cancel. The exact byte layout needs a test of its own, and I leave it out here.

With thirteen comparisons in a loop, a bare failure would only give a line number. The message therefore names the pass, the setting, the value written and the value read. The check is still a QVERIFY2 in the test function itself, so a failure returns early as before, and the engine is still destroyed before the block and the port. The table lives in the unnamed namespace, so it adds no local object to that order.

Everything happens on the one connection the test already has, so I make no assumption about how the simulator reacts to a port being closed and opened again. Two passes mean twenty-six block writes instead of two, which should be quick over a pseudo-terminal. The values all lie within the enumerations, so the simulator should store them as it stores the present two. The comment at the top of the file speaks of changing two settings and has to be corrected.

@@ -1,12 +1,14 @@
 /*
  * Drives the command engine against the simulator program over a pseudo-terminal: connect, read
- * the configuration, change two settings, wipe the local copy and read them back. The set-up
+ * the configuration, twice change every setting, wipe the local copy and read it back. The set-up
  * starts the simulator, waits for its link in a temporary directory and only then names that
  * directory in the environment. The test opens the one port found there and hands it to the
  * engine, while a callback on the app object builds the configuration block to suit the module
  * type.
  */
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +31,42 @@
 {
 public:
     void PostUserMessage(QString) override {}
+};
+
+// One setting of the configuration block: its name for a failure message, its accessors and the
+// two values the test moves it between.
+struct Setting
+{
+    const char* name;
+    std::function<int(const CKov&)> get;
+    std::function<void(CKov&, int)> set;
+    int first;
+    int second;
+};
+
+// Each setter takes its own enumeration, or a bool; the table holds plain integers.
+template <typename Got, typename Value>
+Setting MakeSetting(const char* name, Got (CKov::*get)() const, void (CKov::*set)(Value), int first, int second)
+{
+    return {name, get, [set](CKov& block, int value) { (block.*set)(static_cast<Value>(value)); }, first, second};
+}
+
+// The two values of a setting are opposite in every bit it needs, so each bit travels both set
+// and clear. The input bit depth takes 0 and 3 because its value 1 is reserved.
+const std::vector<Setting> kSettings = {
+    MakeSetting("input format", &CKov::GetInputVideoFormat, &CKov::SetInputVideoFormat, 1, 2),
+    MakeSetting("input bit depth", &CKov::GetInputBitDepth, &CKov::SetInputBitDepth, 0, 3),
+    MakeSetting("input color", &CKov::GetInputColor, &CKov::SetInputColor, 1, 2),
+    MakeSetting("input color range", &CKov::GetInputColorRange, &CKov::SetInputColorRange, 0, 1),
+    MakeSetting("input mode", &CKov::GetInputMode, &CKov::SetInputMode, 1, 2),
+    MakeSetting("output format", &CKov::GetOutputVideoFormat, &CKov::SetOutputVideoFormat, 1, 2),
+    MakeSetting("output bit depth", &CKov::GetOutputBitDepth, &CKov::SetOutputBitDepth, 1, 2),
+    MakeSetting("output color range", &CKov::GetOutputColorRange, &CKov::SetOutputColorRange, 1, 2),
+    MakeSetting("output mode", &CKov::GetOutputVideoMode, &CKov::SetOutputVideoMode, 1, 2),
+    MakeSetting("HDMI audio", &CKov::GetHDMIAudio, &CKov::SetHDMIAudio, 1, 2),
+    MakeSetting("analog audio", &CKov::GetAnalogAudio, &CKov::SetAnalogAudio, 1, 2),
+    MakeSetting("2xHD channel", &CKov::Get2xHDChannel, &CKov::Set2xHDChannel, 0, 1),
+    MakeSetting("2K center cut", &CKov::Get2KCenterCut, &CKov::Set2KCenterCut, 0, 1),
 };
 }  // namespace
 
@@ -124,18 +162,24 @@
     QVERIFY(block);
 
     QCOMPARE(engine->GetConfigData(), 0);
-    // Both new values differ from those just read (audio 1 becomes 0, anything else 1), so a write
-    // that was lost shows up in the comparison.
-    const int audio = block->GetAnalogAudio() == 1 ? 0 : 1;
-    const bool centerCut = !block->Get2KCenterCut();
-    block->SetAnalogAudio(static_cast<CKov::OutputAnalogAudio>(audio));
-    block->Set2KCenterCut(centerCut);
+    // Each new value differs from the one just read, so a setting that did not reach the module
+    // shows up in the comparison. The second pass gives every setting the other value of its pair.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<int> written;
+        for (const Setting& setting : kSettings) {
+            written.push_back(setting.get(*block) == setting.first ? setting.second : setting.first);
+            setting.set(*block, written.back());
+        }
 
-    // Forget the values locally, then take them from the module again.
-    block->ClearToFactoryDefaults();
-    QCOMPARE(engine->GetConfigData(), 0);
-    QCOMPARE(block->GetAnalogAudio(), audio);
-    QCOMPARE(block->Get2KCenterCut(), centerCut);
+        // Forget the values locally, then take them from the module again.
+        block->ClearToFactoryDefaults();
+        QCOMPARE(engine->GetConfigData(), 0);
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            const int got = kSettings[i].get(*block);
+            QVERIFY2(got == written[i], qPrintable(QString::asprintf("pass %d, %s: wrote %d, read %d", pass,
+                                                                     kSettings[i].name, written[i], got)));
+        }
+    }
 
     unsigned char status[48] = {};
     QCOMPARE(engine->PeekDataBuffer(kInterfaceSPIControl, 0, 0, status, sizeof status), 0);
